`DecodePlan::describe()` lists rates, orders, tap counts and block size, but not what a plan achieves. Someone choosing between linear and minimum phase, or between normal and low latency, cannot read from it which phase the plan has, how long a block waits for its input, how strong the aliases of the decimating stages are, or how much droop the transform makes up for at the pass edge. Please have the description report these on the lines of the stages they belong to, after the present wording, which should stay as it is. Decoded samples must not change.

`describe()` prints a line for the integer filter, one for the short filter when `fold_boxcars` is set, and one for the transform. The fields are all inputs of the design or sizes that follow from it: rates, decimations, orders, taps, points, the two band edges and `hop_frames`. Two plans that differ in phase can therefore read almost alike, and a low-latency plan shows its purpose only indirectly, through smaller sizes.

The comment above `decimators()` promises that its orders keep every alias below -150 dB, yet the description gives no figure to hold against that promise. If someone changes an order in that table, the text shows the new order and leaves the consequence to be worked out elsewhere. The alias level is the most useful number to add, because it is the reason those orders exist.

Everything I need is already in the plan. `Boxcars::amplitude()` gives the response of a stage at any part of its input rate, `to_db()` comes from the exact mathematics header that this file includes, and `config` holds the resolved band edges. I can therefore compute the figures when somebody asks for the text, and `DecodePlan` needs no new members. That also keeps the search for the worst alias out of `make_decode_plan()`, whose speed a benchmark measures.

For a stage that decimates by D, the frequencies that fold onto an offset x from 0 lie at k + x and k - x, in units of the output rate, for k from 1 to D / 2. Divided by D they become parts of the input rate, which is what `amplitude()` takes. Above 0.5 the response of a real filter mirrors what lies below, so I skip those points. With D = 2 this leaves k = 1 and its lower side, plus the centre at exactly 0.5; with D = 32 it leaves sixteen bands.

The reference level matters. I could compare each alias with the gain at 0, but the transform divides every bin by the droop at that bin, so an alias near the band's edge is lifted along with the signal there. The honest figure is the alias amplitude divided by the stage's own amplitude at x. For the integer filter that is what remains after the correction, because the short filter treats the alias and the signal alike once they share a frequency. For the short filter it leaves out what the integer filter does to the alias beforehand, so the number describes that stage by itself.

The band to search ends at `stop_hz`, not at half the PCM rate. What folds above `stop_hz` is closed off by the steep filter, so it would give a pessimistic number for a plan with a narrow band. `stop_hz` never exceeds half the PCM rate, so the search stays inside the band that the boxcars are designed for. Since `config` in the plan has its defaults filled in, a caller who passes 0 for it still gets a real edge here.

The turned zeros split each alias band into lobes, and the peak sits either between two zeros or at the edge. The highest order in `decimators()` is 13, so 256 steps from the centre to the edge put many points on each lobe, and the edge itself is one of the points. For D = 32 that means some eight thousand evaluations of `amplitude()`, which is acceptable for a text meant for people. The peak cannot be 0 over such a grid, so `to_db()` never receives the one argument it excludes.

The alias figure belongs to the boxcars before their taps are rounded to integers. `bit_boxcars` is documented as that unrounded filter, and the rounding error is probably far below -150 dB because the taps use nearly the whole range of 32 bits. I say in the comment of the helper that rounding is not counted, so that nobody takes the number for a measurement of the finished output.

For the droop, `fill_response()` already holds the formula: the integer filter's amplitude relative to its gain at 0, times the short filter's amplitude if there is one. I do not want a second copy that can drift from the first, so I move it into a function that both places call. The order of operations has to stay the same, since the header on exact mathematics says that every bit of a filter is part of the output bytes. The function therefore divides by `flat` first and multiplies by the short filter's amplitude second, as the loop does now, and `flat` is still computed once outside the loop.

The description then prints the ratio of the droop at 0 to the droop at `pass_hz` in decibels. Taking the ratio also removes the short filter's gain at 0, which is not 1 when its zeros are turned. If the early stages pass half the amplitude at the edge compared with 0, the line says that the transform lifts that frequency by 6.02 dB.

For the waiting time, a span starts to read `lead_bytes` before the bit of its first output and reads `span_bytes` in all. The last bit it needs therefore comes `span_bytes - lead_bytes` bytes after that output's own time. With a difference of 14112 bytes at 2822400 Hz, that is 112896 bits, or 40.00 ms. This is a property of the grid alone: a decoder that runs two spans together waits for the second one too, so I word it as the last bit of a block and do not call it the latency of the decoder.

To make the result concrete, take a transform line that ends today in "1764 frames a block". With the 40 ms above, a minimum-phase plan flat to 20000 Hz and that halved amplitude, the new ending is "1764 frames a block, last bit 40.00 ms after its first frame, minimum phase, lifts 20000 Hz by 6.02 dB". The bits line goes on after its lanes with "aliases up to" and a level, and so does the fold line after its taps.

I append to the existing lines for two reasons. The header promises one line for each stage, and a separate line for the spans would break that; and anyone who searches the text for the present wording still finds it. The transform line does outgrow the buffer of 160 characters in common cases, and `snprintf` would silently cut its end together with the newline, so the buffer becomes 256.

A test should build plans with and without the short filter, check that each alias figure is below -150, and check that the last line ends in a newline, which catches truncation. It should compare the printed milliseconds with `span_bytes` and `lead_bytes`, and check that a minimum-phase plan names its phase. The response of the shape should stay bit for bit what it is, which the existing precision tests probably already pin down through the decoded samples.

@@ -33,6 +33,9 @@
 constexpr std::size_t kShortHop = 512;
 // 50 % modulation is full scale.
 constexpr double kFullScale = 2.0;
+// Steps from the centre of an alias band to its edge in the search for the strongest alias: many
+// for each lobe between the turned zeros, of which there are 13 at most.
+constexpr int kAliasSteps = 256;
 
 // The three shapes of the span transform. Sizes around 4096 are the fastest whose buffers still
 // leave room in a second-level cache.
@@ -52,8 +55,8 @@
   unsigned fold_decimation, fold_order;  // 1, 0: none
 };
 
-// Orders that keep every alias below -150 dB. `wide`: 147:80, where the pass band is 8 % wider
-// against the transform's input rate.
+// Orders that keep every alias below -150 dB; describe() tells the level that a plan reaches.
+// `wide`: 147:80, where the pass band is 8 % wider against the transform's input rate.
 Decimators decimators(unsigned total, bool wide) {
   switch (total) {
     case 2:
@@ -111,22 +114,60 @@
   return table;
 }
 
+// The rate of the rows that the transform reads.
+double transform_rate(const DecodePlan& plan) {
+  return static_cast<double>(plan.config.dsd_rate) / plan.total_decimation;
+}
+
+// What the stages before the transform pass of `hz`, which the transform makes up for. `flat` is
+// the amplitude of the integer filter's boxcars at 0.
+double droop_at(const DecodePlan& plan, double hz, double flat) {
+  double droop = plan.bit_boxcars.amplitude(hz / plan.config.dsd_rate) / flat;
+  if (plan.fold_boxcars) {
+    const double fold_rate = transform_rate(plan) * plan.fold_boxcars->decimation();
+    droop *= plan.fold_boxcars->amplitude(hz / fold_rate);
+  }
+  return droop;
+}
+
+// The strongest alias that a stage folds onto the band from 0 to `edge`, a part of its output rate,
+// in dB against what the stage passes at the same place: the transform lifts both alike. The
+// rounding of taps is not counted.
+double worst_alias_db(const Boxcars& boxcars, double edge) {
+  const unsigned decimation = boxcars.decimation();
+  double worst = 0;
+  for (int step = 0; step <= kAliasSteps; ++step) {
+    const double place = edge * step / kAliasSteps;
+    const double passed = std::fabs(boxcars.amplitude(place / decimation));
+    for (unsigned band = 1; band <= decimation / 2; ++band) {
+      for (const double offset : {-place, place}) {
+        const double frequency = (band + offset) / decimation;
+        if (frequency > 0.5) continue;  // mirrors what lies below
+        worst = std::max(worst, std::fabs(boxcars.amplitude(frequency)) / passed);
+      }
+    }
+  }
+  return to_db(worst);
+}
+
+// From the time of a block's first frame to the last bit that its span reads.
+double block_wait_ms(const DecodePlan& plan) {
+  const double bits = 8.0 * static_cast<double>(plan.span_bytes - plan.lead_bytes);
+  return 1000 * bits / plan.config.dsd_rate;
+}
+
 void fill_response(DecodePlan& plan, const std::vector<double>& steep_bins, double ramp_rows) {
   SpectralShape& shape = plan.shape;
   const std::size_t points = shape.forward.points;
   const std::size_t kept = shape.inverse.points;
-  const double rate = static_cast<double>(plan.config.dsd_rate) / plan.total_decimation;
+  const double rate = transform_rate(plan);
   const double gain = std::accumulate(plan.bit_taps.begin(), plan.bit_taps.end(), 0.0);
   const double scale = kFullScale / (static_cast<double>(points) * gain);
   // Boxcars with turned zeros do not have a gain of 1 at 0.
   double flat = plan.bit_boxcars.amplitude(0);
   for (std::size_t bin = 0; bin < kept / 2; ++bin) {
     const double hz = static_cast<double>(bin) * rate / static_cast<double>(points);
-    double droop = plan.bit_boxcars.amplitude(hz / plan.config.dsd_rate) / flat;
-    if (plan.fold_boxcars) {
-      const double fold_rate = rate * plan.fold_boxcars->decimation();
-      droop *= plan.fold_boxcars->amplitude(hz / fold_rate);
-    }
+    const double droop = droop_at(plan, hz, flat);
     set_bin(shape, bin, steep_bins[2 * bin] * scale / droop,
             steep_bins[2 * bin + 1] * scale / droop, ramp_rows);
   }
@@ -237,22 +278,32 @@
 }
 
 std::string DecodePlan::describe() const {
-  char line[160];
+  char line[256];
   std::string text;
-  std::snprintf(line, sizeof line, "bits: %u Hz, decimate by %u, order %u, %zu taps, %u lanes\n",
+  const double bit_rate = static_cast<double>(config.dsd_rate) / bit_boxcars.decimation();
+  std::snprintf(line, sizeof line,
+                "bits: %u Hz, decimate by %u, order %u, %zu taps, %u lanes, "
+                "aliases up to %.1f dB\n",
                 config.dsd_rate, bit_boxcars.decimation(), bit_boxcars.order(), bit_taps.size(),
-                bit_table.lanes);
+                bit_table.lanes, worst_alias_db(bit_boxcars, config.stop_hz / bit_rate));
   text += line;
   if (fold_boxcars) {
-    std::snprintf(line, sizeof line, "fold: decimate by %u, order %u, %zu taps\n",
-                  fold_boxcars->decimation(), fold_boxcars->order(), fold_taps.size());
+    std::snprintf(line, sizeof line,
+                  "fold: decimate by %u, order %u, %zu taps, aliases up to %.1f dB\n",
+                  fold_boxcars->decimation(), fold_boxcars->order(), fold_taps.size(),
+                  worst_alias_db(*fold_boxcars, config.stop_hz / transform_rate(*this)));
     text += line;
   }
+  const double flat = bit_boxcars.amplitude(0);
+  const double lift = droop_at(*this, 0, flat) / droop_at(*this, config.pass_hz, flat);
   std::snprintf(line, sizeof line,
                 "transform: %zu to %zu points, %zu taps, flat to %.0f Hz, closed from %.0f Hz, "
-                "%zu frames a block\n",
+                "%zu frames a block, last bit %.2f ms after its first frame, %s phase, "
+                "lifts %.0f Hz by %.2f dB\n",
                 shape.forward.points, shape.inverse.points, steep_taps, config.pass_hz,
-                config.stop_hz, hop_frames);
+                config.stop_hz, hop_frames, block_wait_ms(*this),
+                config.phase == Phase::kMinimum ? "minimum" : "linear", config.pass_hz,
+                to_db(lift));
   text += line;
   return text;
 }
